ImGuiRenderer::record works out the scissor rectangle with the same arithmetic written out once for x and once for y, and it replaces the vertex and index buffers with two copies of the same block. A correction to the rounding, the clipping or the buffer growth therefore has to be made twice, and a slip in one copy is easy to miss in so long a function. Each of these rules should be stated once, so that record reads as a sequence of drawing steps. The drawn picture, the buffer sizes and the error texts must stay as they are.

Two parts of record repeat themselves. The first makes sure that the frame slot has a large enough vertex buffer and a large enough index buffer. The second turns each command's clip rectangle into a scissor. In both, the copies differ only in their operands, and they sit in the same function as the calls that record the actual drawing, so a reader has to compare them line by line to learn that they follow the same rule.

For the buffers, the rule is to create a new upload buffer of grow(need) bytes when the present one is missing or smaller than the need. The copies differ in the buffer, the byte count and the usage flag. I want one function in the unnamed namespace, make_room, that takes those three and the context. Its early return, `buffer && buffer.size() >= need`, is the exact negation of the present condition, so the same cases lead to a new buffer.

Take 100,000 bytes of vertices in a fresh slot. Today `!fr.vertices` is true, and grow doubles 65,536 once to give a buffer of 131,072 bytes. With make_room the buffer is missing as well, so it asks for the same 131,072 bytes. If a later frame needs 120,000 bytes, neither form creates anything. If creation fails, both pass on the sentence from create_buffer and leave the old buffer in place.

The scissor code is harder to follow because it is split. The four floats x0, y0, x1 and y1 are computed first, then the texture lookup and the descriptor bind follow, and only after that are the floats rounded to sx, sy, ex and ey and tested again. The scale that all of this needs is computed before the command loop. One rule is thus spread over three places and written for two axes in each of them.

The axes are independent, so the natural unit is a single axis: clip_axis takes the two bounds, the display's origin and size along that axis, and the target's size in pixels. It returns a begin and a size, where a size of 0 means that nothing is left to draw. I considered a function that builds the whole VkRect2D, but that would only move the x and y copies elsewhere. With one axis per call, the scaling, the cutting and the rounding each appear once.

Take a display 800 points wide at position 0 on a target 1600 pixels wide, and a clip rectangle from x = 10.3 to 20.3. The scale is 2, so the present lines get x0 = 20.6 and x1 = 40.6 and then sx = 20 and ex = 41, which is a scissor 21 wide. clip_axis computes the same products and returns begin 20 and size 21. For a rectangle from 900 to 950, the lower bound becomes 1800 while the upper one is cut to 1600. The command is skipped today, and the new range is empty, so it is skipped again.

NaN needs care. std::max and std::min return their first argument when the comparison is false, so a NaN product passes through both as long as it stays the first argument. The test `!(to > from)` then catches it, just as the present pair of negated comparisons does. I keep the argument order and the negated form and carry the comment along, because a tidier `to <= from` would let NaN through to saturate_cast.

The second emptiness test, `ex <= sx || ey <= sy`, needs no counterpart. Once `to` is greater than `from`, the upper bound rounded up can't lie below the lower bound truncated, so the subtraction is never negative. Should both saturate to the same integer, the size comes out as 0, and the check in record covers that. This check now runs before the texture lookup, so a command with an empty scissor never binds a set, and since it would draw nothing either way, the picture is unaffected.

The division that gives the scale now happens for each axis of each command instead of once per frame. That is two float divisions next to a map lookup and a recorded draw call, so I accept it in return for keeping the scale beside its only use. DisplaySize is safe to divide by here, because this code runs under has_geometry, and the push constants above already divide by the same two values. Everything new stays in this source file, and record keeps its signature, so the window code and the benchmark that call it need no change.

The functions are local to this file, so a test should pin them down through record and the resulting pixels. A useful case draws a filled shape under a clip rectangle with fractional edges on a target of twice the display size, and checks the first and last covered column and row. Different values for x and y would expose a swapped argument, which is the likeliest mistake here. A clip rectangle that starts left of the display and one wholly outside it would cover the cutting, and a nonzero DisplayPos would cover the origin.

@@ -74,6 +74,39 @@
     uint64_t n = 64 * 1024;
     while (n < need) n *= 2;
     return n;
+}
+
+// Replaces the buffer when it is missing or holds fewer than need bytes. The old content is not
+// carried over, and after a failure the old buffer stays.
+Status make_room(vk::Context& ctx, vk::Buffer& buffer, uint64_t need, VkBufferUsageFlags usage) {
+    if (buffer && buffer.size() >= need) return ok_status();
+    auto b = ctx.create_buffer(grow(need), vk::MemoryKind::upload, usage);
+    if (!b) return Err{b.error()};
+    buffer = std::move(*b);
+    return ok_status();
+}
+
+// Whole pixels along one axis of the target. A size of 0 means that nothing is left to draw.
+struct PixelRange {
+    int32_t begin = 0;
+    uint32_t size = 0;
+};
+
+// One axis of a clip rectangle, given in display points, as pixels of the target. The display
+// starts at origin and is `points` long. The range is cut to the target because Vulkan allows no
+// negative scissor offset.
+PixelRange clip_axis(float lo, float hi, float origin, float points, uint32_t pixels) {
+    // Target pixels per display point: a target 1600 wide for a display of 800 gives 2.
+    const float scale = pixels / points;
+    const float from = std::max((lo - origin) * scale, 0.0f);
+    const float to = std::min((hi - origin) * scale, float(pixels));
+    // Written so that a NaN bound gives an empty range too.
+    if (!(to > from)) return {};
+    // Rounds outwards so that partly covered pixels are kept: 20.6 to 40.6 becomes 20 to 41, a
+    // range of 21.
+    const int32_t begin = saturate_cast<int32_t>(from);
+    const int32_t end = saturate_cast<int32_t>(std::ceil(to));
+    return {begin, static_cast<uint32_t>(end - begin)};
 }
 
 }  // namespace
@@ -544,16 +577,8 @@
         const uint64_t ibytes = uint64_t(data->TotalIdxCount) * sizeof(ImDrawIdx);
         // The slot's last frame has finished, so its buffers can be overwritten or replaced
         // without waiting. They are replaced only when too small and never shrink.
-        if (!fr.vertices || fr.vertices.size() < vbytes) {
-            auto b = ctx_.create_buffer(grow(vbytes), vk::MemoryKind::upload, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
-            if (!b) return Err{b.error()};
-            fr.vertices = std::move(*b);
-        }
-        if (!fr.indices || fr.indices.size() < ibytes) {
-            auto b = ctx_.create_buffer(grow(ibytes), vk::MemoryKind::upload, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
-            if (!b) return Err{b.error()};
-            fr.indices = std::move(*b);
-        }
+        if (auto s = make_room(ctx_, fr.vertices, vbytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT); !s) return s;
+        if (auto s = make_room(ctx_, fr.indices, ibytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT); !s) return s;
         auto* vdst = static_cast<ImDrawVert*>(fr.vertices.mapped());
         auto* idst = static_cast<ImDrawIdx*>(fr.indices.mapped());
         // All lists go one after another into the same two buffers. The drawing loop walks them in
@@ -605,9 +630,6 @@
         // lands on 0 and x = 800 on 1. With the display at 100, x = 100 gives 0.25 - 1.25 = -1,
         // the left edge again.
         vkCmdPushConstants(cmd, pipeline_layout_, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof push, push);
-        // Target pixels per display point: a target 1600 wide for a display of 800 gives 2.
-        // Scissors are in pixels, clip rectangles in points.
-        const ImVec2 scale(target.extent.width / data->DisplaySize.x, target.extent.height / data->DisplaySize.y);
 
         // Held until the last draw is recorded, so that no other thread can remove an entry or
         // swap its set between the lookup and the bind.
@@ -622,15 +644,12 @@
                     // Only the state-reset marker is known; nothing else asks for callbacks.
                     continue;
                 }
-                // Clip rectangles share the display's coordinates, so its position comes off
-                // before scaling. They are cut to the target because Vulkan allows no negative
-                // scissor offset.
-                const float x0 = std::max((c.ClipRect.x - data->DisplayPos.x) * scale.x, 0.0f);
-                const float y0 = std::max((c.ClipRect.y - data->DisplayPos.y) * scale.y, 0.0f);
-                const float x1 = std::min((c.ClipRect.z - data->DisplayPos.x) * scale.x, float(target.extent.width));
-                const float y1 = std::min((c.ClipRect.w - data->DisplayPos.y) * scale.y, float(target.extent.height));
-                // Written so that a NaN clip rectangle is skipped too.
-                if (!(x1 > x0) || !(y1 > y0)) continue;
+                // Scissors are in pixels, clip rectangles in the display's points.
+                const PixelRange x = clip_axis(c.ClipRect.x, c.ClipRect.z, data->DisplayPos.x, data->DisplaySize.x,
+                                               target.extent.width);
+                const PixelRange y = clip_axis(c.ClipRect.y, c.ClipRect.w, data->DisplayPos.y, data->DisplaySize.y,
+                                               target.extent.height);
+                if (x.size == 0 || y.size == 0) continue;
                 auto it = entries_.find(c.GetTexID());
                 if (it == entries_.end()) continue;  // unregistered after it was drawn
                 // Neighbouring commands often share a texture, such as the font atlas, so the set
@@ -640,12 +659,7 @@
                     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_layout_, 0, 1, &bound, 0,
                                             nullptr);
                 }
-                // Rounds outwards so that partly covered pixels are kept: 20.6 to 40.6 becomes 20
-                // to 41, a scissor 21 wide.
-                const int32_t sx = saturate_cast<int32_t>(x0), sy = saturate_cast<int32_t>(y0);
-                const int32_t ex = saturate_cast<int32_t>(std::ceil(x1)), ey = saturate_cast<int32_t>(std::ceil(y1));
-                if (ex <= sx || ey <= sy) continue;
-                VkRect2D scissor{{sx, sy}, {static_cast<uint32_t>(ex - sx), static_cast<uint32_t>(ey - sy)}};
+                VkRect2D scissor{{x.begin, y.begin}, {x.size, y.size}};
                 vkCmdSetScissor(cmd, 0, 1, &scissor);
                 // Indices count from the start of their own list, so the list's base is added. If
                 // the first list has 100 vertices and 150 indices, a command of the second with
